Writing output to a file goes wrong silently when standard output cannot be saved or redirected. The command can commit an empty file while the text goes elsewhere, or leave standard output attached to the finished file. Such failures should stop the command with the reason and leave the target file uncommitted. If earlier buffered text cannot be written, the error should name standard output. Starting with standard output closed should still work.

Redirection makes three calls that can fail before the callback prints anything, and it checks none of them. It flushes stdout, saves the descriptor with dup, and points STDOUT_FILENO at the target with dup2. PrintTo then runs PrintAll and calls target.Commit(), so a failed redirection looks like a successful one. That contradicts what PrintTo promises its callers, namely an exception when not all of the output could be written.

The worst case is a failing first dup2. Suppose the target is out.txt and dup2 returns -1. The callback's text then goes to the original standard output, where writing may work perfectly well, and Commit puts an empty out.txt in place. If dup fails instead, for example with EMFILE, former holds -1 and the text does reach out.txt. The destructor then calls dup2 with -1, which fails, so standard output stays on the committed file and later text would land in it. With the new checks, the EMFILE case ends in "cannot redirect standard output to out.txt: Too many open files", and Commit is not reached.

The checks belong in the constructor, because an exception there leaves the inner scope before PrintAll runs. A constructor that throws does not run its own destructor, but the former member is still destroyed, so a saved descriptor is closed. If dup fails, standard output has not been touched yet, and if dup2 fails, it still leads where it did. The constructor needs the file name for its message, so PrintTo passes file along with the descriptor. Checking in PrintTo after construction would need an extra state on the class that a caller could forget to ask for.

One dup failure must not become an error. EBADF means that standard output is closed, which is a legitimate way to start a program that writes to a file, and today the output still reaches the file. I therefore let the constructor continue in that case. The destructor then has nothing to restore, so it closes STDOUT_FILENO, which returns it to its former state instead of leaving the target attached. Opening the target may itself occupy descriptor 1, so this branch is probably rare, but refusing to work there would be a regression.

The initial flush deserves the same care. If text buffered earlier cannot be written because the device is full, the stream's error flag stays set, and PrintAll, which is given file as the name to report, probably blames out.txt. I clear errno, check both the flush and the flag, and throw "cannot write standard output: No space left on device"; EIO stands in when no reason is recorded. A test can leave buffered text on a standard output that leads to /dev/full, call PrintTo with an existing file, and check both the message and the unchanged file. Another should pin down that, after a successful call, later text reaches the original standard output.

@@ -109,21 +109,38 @@
 // Standard output leads to another file while it lives.
 class Redirection {
 public:
-    explicit Redirection(int descriptor) {
+    // Throws SystemError when standard output cannot be redirected; it then leads where it did.
+    // `shown` is the file's path for error texts.
+    Redirection(int descriptor, const std::string& shown) {
         // Flushing before the swap sends text that was buffered earlier to the old target rather
-        // than into the file.
-        std::fflush(stdout);
+        // than into the file. A failure here is that of the old target, not of the file.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            throw SystemError(errno != 0 ? errno : EIO, "cannot write", "standard output");
+        }
         former = FileDescriptor(dup(STDOUT_FILENO));
+        // EBADF means that standard output is closed. That does not hinder writing the file; the
+        // destructor closes it again.
+        if (!former && errno != EBADF) {
+            throw SystemError(errno, "cannot redirect standard output to", shown);
+        }
         // From here until the destructor, every write to the standard output descriptor, including
         // through stdout, lands in the target file.
-        dup2(descriptor, STDOUT_FILENO);
+        if (dup2(descriptor, STDOUT_FILENO) < 0) {
+            throw SystemError(errno, "cannot redirect standard output to", shown);
+        }
     }
     ~Redirection() {
         std::fflush(stdout);
         // clearerr drops an error flag raised while writing the file, so it does not stay set on
         // the restored standard output.
         std::clearerr(stdout);
-        dup2(former.Get(), STDOUT_FILENO);
+        if (former) {
+            dup2(former.Get(), STDOUT_FILENO);
+        } else {
+            // Left open, it would send later output into the finished file.
+            close(STDOUT_FILENO);
+        }
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
@@ -155,7 +172,7 @@
     {
         // The inner scope ends the redirection, flushing into the target and restoring standard
         // output, before Commit.
-        const Redirection redirection(target.Descriptor());
+        const Redirection redirection(target.Descriptor(), file);
         PrintAll(print, file);
     }
     target.Commit();
